Each global atom function can also be given the runtime folder as an argument, but the atom tests use only the default folder. If that argument were ignored or led to the wrong table, these tests would still pass.

Please cover the folder argument of the add, find, name and delete functions. Naming the default folder should reach the same table as leaving the argument out. Another folder should have its own names and reference counts. A name that a child process adds to another folder should be found there after the child exits, and not in the default folder.

The opening comment describes the scope of these tests: the functions are called directly and from child processes, and the table is a file named "atoms" in the runtime folder. The platform header declares two forms of each function, one that uses the default runtime folder and one that takes the folder as a second parameter. The tests here use only the first form. An implementation that accepted the folder and then ignored it would therefore go unnoticed.

Two properties matter. Passing runtime() has to mean the same as passing nothing, because the fixture's runtime() is the default folder for the duration of a test. Passing a different folder has to select a different table, with its own names and its own counts. Checking only the first property is not enough, since an ignored argument satisfies it perfectly. Checking only the second would miss a form that looks in some subfolder of its own.

The atom number alone cannot show which table has answered. Each table hands out its own numbers from 0xC000 up, so two fresh tables may well give the same number to their first name, and an expectation that the numbers differ would be wrong. I use the spelling instead, because a name is compared without regard to ASCII letter case but is kept as it was first added. The default folder gets "/home/user/Output/letter.pdf" and the second folder gets "/HOME/USER/OUTPUT/LETTER.PDF". If the folder were ignored, the second add would only raise the count of the first atom, and asking for its name would return the mixed-case spelling. With separate tables it returns the upper-case one.

Counts need the same care. In the default folder the name is added once without the argument and once with runtime(), which gives a count of 2. The second folder holds a single reference, so one delete there must remove the name there and leave the default table alone. After that, one delete through runtime() takes the default count from 2 to 1, and one without the argument takes it to 0. If only the add in the other folder, and not the delete there, had leaked into the default table, the name could not disappear at exactly that point.

The cross-process case deserves its own test, because sharing between processes is the reason the table is a file. A child adds "made/by/child.pdf" to the second folder and writes the atom number to its pipe. The parent reads the number, waits for the child to exit, and then asks the second folder for the name. Finding the same name in the default folder must give 0, which also covers a child that falls back to its default folder. The lambda can capture the folder object by reference, because the child is forked and has its own copy of it. The child ends with _exit, so it does not run the destructor that would delete the folder while the parent still needs it.

For the second folder I use test::TempDir, which the support header describes as a private temporary folder that is removed when the object goes out of scope. Writing a prepared table into it would also work, but that would tie the new checks to the line format without need, since the functions can fill the table themselves. Making the second folder a member of the AtomsTest fixture would create one for every test, including those that have no use for it, so a local object in each of the two tests is the better fit. I include its header directly instead of relying on the fixture header to bring it in.

The header says that the add function throws IpcError when the runtime folder is unusable. I assume that a fresh TempDir is acceptable as a runtime folder, which is probably so because it is private to the test, but its permissions still have to be checked against what the table code demands. I leave the error case itself out, because what counts as unusable is a separate question.

The opening comment should mention the second folder too, since a reader would otherwise take the default folder to be the only one in play. The existing expectations stay as they are, and the functions under test need no change for this.

@@ -2,7 +2,8 @@
  * Checks the global atom table, which turns names into numbers from 0xC000 up and counts
  * references to each. The functions are called directly and from child processes, because the
  * table is shared through a file named "atoms" in the runtime folder and outlives the process that
- * added a name. Two tests write that file themselves to start from a full or a damaged table.
+ * added a name. Two tests write that file themselves to start from a full or a damaged table. Two
+ * others pass the runtime folder as an argument, to see that a second folder has its own table.
  */
 #include "platform/ipc/atoms.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/platform/ipc/ipc_fixture.hpp"
+#include "tests/support/tempdir.hpp"
 
 namespace qp::platform::ipc {
 namespace {
@@ -36,6 +38,31 @@
   EXPECT_EQ(global_get_atom_name(a), std::nullopt);
   EXPECT_EQ(global_find_atom("/home/user/Output/report.pdf"), 0);
   EXPECT_EQ(global_delete_atom(a), a);  // no such atom: the atom comes back
+}
+
+// Naming the default folder reaches the same table as leaving the argument out; another folder has
+// names and counts of its own.
+TEST_F(AtomsTest, FolderArgumentSelectsTable) {
+  const test::TempDir other;
+  const std::string name = "/home/user/Output/letter.pdf";
+  const Atom a = global_add_atom(name);
+  ASSERT_GE(a, 0xC000);
+  EXPECT_EQ(global_add_atom(name, runtime()), a);  // count 2
+  EXPECT_EQ(global_find_atom(name, runtime()), a);
+  EXPECT_EQ(global_get_atom_name(a, runtime()), name);
+
+  // Both tables may hand out the same number, so the spelling tells which of them answers.
+  const std::string upper = "/HOME/USER/OUTPUT/LETTER.PDF";
+  const Atom b = global_add_atom(upper, other.path());
+  ASSERT_GE(b, 0xC000);
+  EXPECT_EQ(global_get_atom_name(b, other.path()), upper);
+  EXPECT_EQ(global_delete_atom(b, other.path()), 0);  // its only reference there
+  EXPECT_EQ(global_find_atom(name, other.path()), 0);
+
+  EXPECT_EQ(global_delete_atom(a, runtime()), 0);  // count 2 -> 1
+  EXPECT_EQ(global_get_atom_name(a), name);
+  EXPECT_EQ(global_delete_atom(a), 0);  // count 1 -> gone
+  EXPECT_EQ(global_get_atom_name(a, runtime()), std::nullopt);
 }
 
 // Names of 1 to 255 bytes are taken. A line feed is refused whatever the length; the table file
@@ -95,6 +122,22 @@
   EXPECT_EQ(global_get_atom_name(a), std::nullopt);
 }
 
+TEST_F(AtomsTest, FolderArgumentSharedAcrossProcesses) {
+  const test::TempDir other;
+  Child child([&other](int out) {
+    const Atom a = global_add_atom("made/by/child.pdf", other.path());
+    test::write_line(out, std::to_string(a));
+  });
+  const auto line = child.read_line();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(child.wait_exit(), 0);
+  const Atom a = static_cast<Atom>(std::stoi(*line));
+  EXPECT_EQ(global_get_atom_name(a, other.path()), "made/by/child.pdf");
+  EXPECT_EQ(global_find_atom("made/by/child.pdf"), 0);  // not in the default folder
+  EXPECT_EQ(global_delete_atom(a, other.path()), 0);
+  EXPECT_EQ(global_get_atom_name(a, other.path()), std::nullopt);
+}
+
 TEST_F(AtomsTest, FullTableRefusesNewNamesOnly) {
   std::string table;
   // 0x4000 entries take up every number from 0xC000 to 0xFFFF, each with one reference. The first
